QuoteChoice and the accept step that writes a choice into a quote list are only tested on lists of a few entries. ApplyPairs and ApplyIndices work on lists that the quote feeds also use, and ApplyPairs runs under the list's lock, so their speed matters. A faster lookup or bulk move cannot be trusted while the tests cover only tiny lists. Pin the present results on lists of a few hundred entries: moves, full and partial acceptance, pairs whose codes changed, and indices. Also cover deleting several rows mixed with out-of-range ones. Program behaviour and existing checks stay unchanged.

The code worth speeding up here is the accept step and the moves between the two boxes. ApplyPairs has to be called while the list's lock is held, so as long as it runs, a feed that wants to merge into the same list probably waits. The obvious improvements are to look entries up through an index instead of scanning, and to move rows in bulk instead of erasing them one at a time. This file holds the tests and none of the production code, so what I can usefully do here is to secure the results that such a rework must keep.

The present cases are good at explaining the rules, but they are tiny. The table of moves works on boxes of at most three items, and the accepting check that ends with "12/14", "015/14-", "14/27", "29/14" works on four pairs. The index check looks at Item(0) and Item(1). On lists of that size a wrong position has few chances to show up, and a lookup table hardly has anything to look up.

The typical mistake in a faster ApplyPairs is a position that has gone stale. The rule is that shown entries are exchanged to the front in the order of the box, so each exchange also displaces an entry that may be needed later. If positions are collected once and not refreshed, the early exchanges look right and later ones pick up the wrong entry. A small list can catch some of these errors, but a long list in reverse order depends on the bookkeeping for many rows.

I therefore choose 300 entries, held in LongCount. PairWorld gets a fill helper that appends pairs with the first codes 100 to 399 against code 14, so the keys run from "100/14" to "399/14". The first currency's name is the bare number, which makes every text unique as well. That matters because the fallback takes the first entry with the same text, and duplicate texts would make the expected order harder to read.

For the fully shown case I reverse choice.Shown and apply it. Before accepting, row 0 holds "100/14" and row 299 holds "399/14"; afterwards the expected order starts with "399/14" and ends with "100/14". With stale positions the first 150 exchanges would already produce the reversed list, and the exchange for row 150 would then use the old position 149 of "249/14" and spoil it. The comparison of the whole order catches this.

The same choice then goes through a refill. The list is cleared and filled again with the prefix "0", so "100/14" comes back as "0100/14" while its text stays the same. No key in the choice matches any longer, so every place must be found by text, and the result must be the reversed recoded list. The new entries are in neither box by key and keep their own flag, which is visible, so no key in the expected order ends in "-". A faster version needs an index for texts as much as one for keys, and this case exercises it for 300 items.

For the moves I start from the boxes that ForPairs gives. DelAll must leave Shown empty and Unshown reversed, and AddAll must then restore the original order, because each full move goes from the last item to the first. After that, Del takes rows 0, 2, 4 and so on up to 298. Shown must keep the 150 odd rows in order, starting with "101/14", and Unshown must begin with "398/14" and end with "100/14". A bulk removal that shifts rows while it still uses the old row numbers would fail here.

Accepting that half-full choice needs some care in what I expect. The shown entries are exchanged to the front, so the order of the hidden entries behind them depends on how the exchange is done. I check that the first 150 entries are the shown ones in box order, and that every later entry is hidden, but I do not fix the order among the hidden ones. A stricter check would pin an arrangement that nobody chooses in the dialog.

The small table also deserves one more row, since it names its cases and is the easiest place to read a rule. With "X" in the unshown box and "A", "B", "C" in the shown one, Del({-1, 0, 2, 7}) must give "X", "C", "A" and leave "B". The neighbouring case that moves nothing passes Del({-1}) and Add({5}), so there a bad row stands alone in its call. The new row mixes bad rows with good ones, which is exactly where a bulk move has to filter its input.

Indices go through their own function, ApplyIndices, so they need their own long case. I keep the TIndexInfo objects in a std::deque declared before the list, because the markets hold pointers to them and appending to a deque leaves earlier elements where they are. After the reversed choice is applied, entry i must point at infos[LongCount - 1 - i]. Comparing pointers rather than keys confirms that each position leads to the expected index object itself.

I considered asserting an elapsed time and decided against it. A limit tight enough to be useful would fail on a loaded build machine, and a generous one would prove nothing. Exact results on long lists are stable, and anyone who wants to measure can use these cases as a workload. They cost little to run, even though the currency helper in PairWorld searches its currencies one by one.

Nothing in the program changes with this, and no existing expectation is touched. Besides LongCount and fill, the only supporting work is the <algorithm> include for std::reverse, a small helper that returns a reversed key list, and the comment on PairWorld, which should no longer speak of a few currencies once fill can create hundreds. The expectations follow from the documented rules for the moves and for accepting, so they should hold for the current implementation as well as for a faster one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -33,7 +34,17 @@
     return out;
 }
 
-// A bank list over a few currencies of its own.
+// The length of the long lists: enough rows that a position gone stale during a move or an exchange
+// shows in the resulting order.
+constexpr int LongCount = 300;
+
+QStringList reversed(QStringList keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// A bank list over currencies of its own.
 struct PairWorld {
     // A deque keeps the addresses of earlier currencies when more are appended, and the pointers
     // stored in each market depend on that.
@@ -60,6 +71,16 @@
         m->Currency2 = currency(c2, n2);
         m->Visible = visible;
         return m;
+    }
+    // Appends `count` visible pairs against the dollar, numbered from 100. The prefix changes the
+    // codes only, so a refill with another prefix has new keys and the same texts.
+    void fill(int count, const QByteArray &codePrefix = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = QByteArray::number(100 + i);
+            const QByteArray code = codePrefix + name;
+            pair(code.constData(), name.constData(), "14", "美元");
+        }
     }
     // Pair keys in list order, with a trailing "-" marking a hidden entry, so one string list
     // checks both order and flags.
@@ -101,6 +122,8 @@
          [](QuoteChoice &c) { c.Add({0, 2}); }, {"B"}, {"C", "A"}},
         {"delete the selected one", items({"A"}), items({"B", "C"}), [](QuoteChoice &c) { c.Del({0}); },
          {"A", "B"}, {"C"}},
+        {"several deleted, rows out of range among them", items({"X"}), items({"A", "B", "C"}),
+         [](QuoteChoice &c) { c.Del({-1, 0, 2, 7}); }, {"X", "C", "A"}, {"B"}},
         {"nothing selected moves nothing", items({"A"}), items({"B"}),
          [](QuoteChoice &c) {
              // An empty selection, -1 and an index past the end are all ignored.
@@ -119,6 +142,38 @@
         EXPECT_EQ(keysOf(choice.Unshown), c.unshownAfter);
         EXPECT_EQ(keysOf(choice.Shown), c.shownAfter);
     }
+}
+
+TEST(QuoteChoiceTest, LongBoxesKeepTheirOrderThroughMovesAndAccepting)
+{
+    PairWorld w;
+    w.fill(LongCount);
+    const QStringList keys = w.order();
+    QuoteChoice choice = QuoteChoiceRules::ForPairs(w.list, nullptr);
+    ASSERT_EQ(keysOf(choice.Shown), keys);
+    // Moving a whole box reverses it, so out and in again restores the order.
+    choice.DelAll();
+    EXPECT_TRUE(choice.Shown.empty());
+    EXPECT_EQ(keysOf(choice.Unshown), reversed(keys));
+    choice.AddAll();
+    EXPECT_TRUE(choice.Unshown.empty());
+    EXPECT_EQ(keysOf(choice.Shown), keys);
+    // Every other row leaves, beginning with row 0.
+    std::vector<int> rows;
+    QStringList taken, left;
+    for (int row = 0; row < LongCount; ++row) {
+        if (row % 2 == 0)
+            rows.push_back(row);
+        (row % 2 == 0 ? taken : left) << keys[row];
+    }
+    choice.Del(rows);
+    EXPECT_EQ(keysOf(choice.Shown), left);
+    EXPECT_EQ(keysOf(choice.Unshown), reversed(taken));
+    // Accepted, the shown half leads in its order; the order of the hidden half is left open.
+    QuoteChoiceRules::ApplyPairs(w.list, choice);
+    EXPECT_EQ(w.order().mid(0, LongCount / 2), left);
+    for (int i = LongCount / 2; i < LongCount; ++i)
+        EXPECT_FALSE(w.list.Item(i)->Visible) << i;
 }
 
 TEST(QuoteChoiceTest, UpAndDownKeepTheSelectionAndStopAtTheEnds)
@@ -197,6 +252,23 @@
     EXPECT_EQ(w.order(), (QStringList{"12/14", "015/14-", "14/27", "29/14"}));
 }
 
+TEST(QuoteChoiceTest, AcceptingALongChoiceOrdersTheWholeListByKeyOrText)
+{
+    PairWorld w;
+    w.fill(LongCount);
+    const QStringList keys = w.order();
+    QuoteChoice choice = QuoteChoiceRules::ForPairs(w.list, nullptr);
+    std::reverse(choice.Shown.begin(), choice.Shown.end());
+    QuoteChoiceRules::ApplyPairs(w.list, choice);
+    EXPECT_EQ(w.order(), reversed(keys));
+    // Refilled under other codes, no key is found and every place goes by the text.
+    w.list.Clear();
+    w.fill(LongCount, "0");
+    const QStringList recoded = w.order();
+    QuoteChoiceRules::ApplyPairs(w.list, choice);
+    EXPECT_EQ(w.order(), reversed(recoded));
+}
+
 TEST(QuoteChoiceTest, PairsOfUnsupportedCurrenciesAreInNeitherBoxAndKeepTheirFlag)
 {
     PairWorld w;
@@ -238,6 +310,23 @@
     EXPECT_TRUE(list.Item(1)->Visible);
 }
 
+TEST(QuoteChoiceTest, AcceptingALongIndexChoiceOrdersTheWholeList)
+{
+    // The deque keeps the addresses the markets point at.
+    std::deque<TIndexInfo> infos;
+    TMarketList list;
+    for (int i = 0; i < LongCount; ++i) {
+        infos.push_back({QStringLiteral("I%1").arg(100 + i), QStringLiteral("指数%1").arg(100 + i), 2});
+        list.Emplace()->IndexInfo = &infos.back();
+    }
+    QuoteChoice choice = QuoteChoiceRules::ForIndices(list);
+    ASSERT_EQ(choice.Shown.size(), size_t(LongCount));
+    std::reverse(choice.Shown.begin(), choice.Shown.end());
+    QuoteChoiceRules::ApplyIndices(list, choice);
+    for (int i = 0; i < LongCount; ++i)
+        EXPECT_EQ(list.Item(i)->IndexInfo, &infos[size_t(LongCount - 1 - i)]) << i;
+}
+
 TEST(QuoteChoiceTest, PriceLevelsOfTheBranch)
 {
     TBranchBankController c;
